Reading a rotation back as Euler angles goes wrong close to straight up and straight down. Any pitch within about 0.08 degrees of vertical comes back as exactly 90 or 270, with the roll folded into the yaw, so Euler(89.95, 30, 10) reads as (90, 20, 0). Code that reads angles, adjusts them and writes them back loses the real orientation. We want pitch, yaw and roll to survive the round trip until the pitch is practically vertical. At exactly 90 or -90 degrees the roll must still read as 0. Other rotation results may move by float rounding only.

EulerAngles expands the quaternion into entries of the rotation matrix, takes the sine of X from -r12 and treats everything with an absolute sine above 0.999999 as gimbal lock. In that branch X becomes exactly 90 or -90, Z becomes 0 and Y takes whatever turn is left. The lock itself is real, but the test for it is far too generous.

The sine is flat near its maximum, so 0.999999 is less strict than it looks. The cosine of X at that limit is about 0.00141, which puts X roughly 0.081 degrees away from vertical. Inside that band Y and Z are still two separate, recoverable angles, yet the present code merges them.

Take Euler(89.95, 30, 10). The sine of 89.95 degrees is about 0.99999962, which is above the limit, so the lock branch runs. There, atan2(-r20, r00) gives about 20 degrees, and the result is (90, 20, 0). The pitch is off by 0.05 degrees, while yaw and roll are each off by 10. This matters in the engine because Transform hands these values straight out of GetLocalEulerAngles and GetEulerAngles, and its setter takes degrees as well. A caller that changes only the roll there works from the wrong starting angles.

Raising 0.999999 closer to 1 would be the smallest change, but I don't trust it. Near vertical, a small error in the sine becomes a much larger error in asin, and the atan2 arguments for Y and Z all shrink with the cosine of X. Those arguments are built by subtracting products of similar size, so the narrower the band gets, the more the result depends on rounding noise.

The quaternion offers a better route without the matrix. Multiplying out qy * qx * qz shows that the pair (w + x, y - z) points along half of Y - Z, and the pair (w - x, y + z) points along half of Y + Z. The lengths of the two pairs are proportional to the sine and cosine of 45 degrees plus half of X. Their sum and difference therefore give Y and Z directly.

X comes from the same quantities. Twice (w * x - y * z) is the sine of X times the squared length of the quaternion, and the product of the two pair lengths is the cosine of X times the same factor. An atan2 of those two is accurate near vertical, where asin is not, and the common factor cancels. Non-unit quaternions therefore keep giving the same angles as their unit form without a division by the norm. With X at 0 the sine term is a plain 0 for the identity, so the identity still reads as zero angles.

The lock then means that one pair has become negligible next to the other. I use a ratio of 1e-5. The ratio is the tangent of half the distance to vertical, so the band shrinks to about 0.00115 degrees, roughly seventy times narrower than today. Rounding to float disturbs a pair by around 1e-7, so a pitch of exactly 90 degrees still falls well inside the band.

With the new lines, Euler(89.95, 30, 10) has pair lengths of about 1.41421 and 0.000617. Their ratio is about 0.000436, which is above 1e-5, so the normal path runs. Half of Y + Z is 20 degrees and half of Y - Z is 10 degrees, which gives Y = 30 and Z = 10, while X reads as 89.95. Float storage still leaves a small error in Y and Z, probably up to about a hundredth of a degree at this pitch.

For Euler(90, 30, 10) the shorter pair is only rounding noise, so the lock branch returns X = 90, Y as twice the half difference, which is 20, and Z = 0. The present code gives the same (90, 20, 0). At -90 the other pair vanishes, so Y becomes Y + Z and X reads as 270, which is what WrapDegrees makes of -90 today.

The smaller band also makes the quality of the incoming quaternion matter more, because the short pair is a difference of stored components and its error is divided by its length. Euler computes sines and cosines in double but narrows them before two float multiplications, so rounding piles up before the value is stored. The same happens in the float arithmetic of quaternion multiplication, Slerp, Lerp and Normalized. I want to do that work in double and narrow to float at the end. A small internal four-double struct with product, dot, blend and normalise helpers covers all of these functions without touching the class or its interface.

AngleAxis and LookRotation should finish through the same double normalisation. Both start from vectors that were normalised in float, so their inputs keep that much rounding, but they no longer add to it when they scale the result. Widening the vector type as well would reach far beyond rotations, and I don't think the remaining error justifies it.

Some behaviour has to stay put. Slerp keeps its 0.9995 switch to linear weights and its sign flip for the shorter arc, Lerp keeps its sign rule, and the multiplication keeps its operand order. A length below 1e-12 still falls back to the identity. There is one side benefit: a quaternion with components of 1e20 overflows the float dot product in Normalized today, giving an infinite length and an all-zero result, whereas the double path gives a proper unit quaternion.

The cost is some double arithmetic in paths that probably run often, mainly the quaternion product. I expect that to be acceptable, since the work per call stays at a handful of multiplications and additions, but it is worth checking in a profile. Results can also differ from today's in the last float digits, so anything that relies on bit-identical rotations would need a look.

A test should compare the angles themselves at (89.95, 30, 10) and (-89.95, 30, 10), with a tolerance of a few hundredths of a degree. SameRotation with its default tolerance would probably accept the present result, because 0.05 degrees barely changes the cosine it compares. Exact 90 and -90 cases should pin a zero roll and the combined yaw. A pitch of 120 should still read as (60, 180, 180), and a scaled quaternion should give the angles of its unit form.

@@ -1,7 +1,8 @@
 /*
  * Builds rotations from angles, an axis or a view direction, reads them back as angles, and
- * blends, combines and applies them. Euler angles are converted both ways in double and narrowed
- * to float afterwards. Euler and EulerAngles must agree on the order Y * X * Z, or angles would
+ * blends, combines and applies them. Rotations are built, combined and blended in double and
+ * narrowed to float at the end, which keeps EulerAngles accurate close to straight up and down.
+ * Euler and EulerAngles must agree on the order Y * X * Z, or angles would
  * not survive a round trip. A zero axis, zero forward or near-zero length falls back to the
  * identity instead of dividing by it.
  */
@@ -22,25 +23,61 @@
     return result >= 360.0f ? 0.0f : result;
 }
 
+// Working form in double. Close to straight up or down EulerAngles divides the rounding error of
+// a quaternion by a small length, so results are narrowed to float only when they are complete.
+struct WideQuaternion {
+    double x, y, z, w;
+};
+
+WideQuaternion Widen(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+
+Quaternion Narrow(const WideQuaternion& q) {
+    return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z), static_cast<float>(q.w)};
+}
+
+double DotWide(const WideQuaternion& a, const WideQuaternion& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The cross terms change sign when the operands swap, so order matters.
+WideQuaternion Multiply(const WideQuaternion& a, const WideQuaternion& b) {
+    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+            a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
+            a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x,
+            a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// Scales to length 1 before narrowing; a near-zero length gives the identity.
+Quaternion NarrowUnit(const WideQuaternion& q) {
+    const double length = std::sqrt(DotWide(q, q));
+    if (length < 1e-12) return Quaternion::Identity();
+    return Narrow({q.x / length, q.y / length, q.z / length, q.w / length});
+}
+
+Quaternion NarrowBlend(const Quaternion& from, double wFrom, const Quaternion& to, double wTo) {
+    return NarrowUnit({from.x * wFrom + to.x * wTo, from.y * wFrom + to.y * wTo, from.z * wFrom + to.z * wTo,
+                       from.w * wFrom + to.w * wTo});
+}
+
 }  // namespace
 
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees) {
     const auto half = [](float degrees) { return static_cast<double>(degrees) * (3.14159265358979323846 / 360.0); };
     const double hx = half(xDegrees), hy = half(yDegrees), hz = half(zDegrees);
-    const Quaternion qx(static_cast<float>(std::sin(hx)), 0, 0, static_cast<float>(std::cos(hx)));
-    const Quaternion qy(0, static_cast<float>(std::sin(hy)), 0, static_cast<float>(std::cos(hy)));
-    const Quaternion qz(0, 0, static_cast<float>(std::sin(hz)), static_cast<float>(std::cos(hz)));
-    // The right factor acts first; another order would no longer match the matrix that EulerAngles
-    // reads.
-    return qy * qx * qz;
+    const WideQuaternion qx{std::sin(hx), 0, 0, std::cos(hx)};
+    const WideQuaternion qy{0, std::sin(hy), 0, std::cos(hy)};
+    const WideQuaternion qz{0, 0, std::sin(hz), std::cos(hz)};
+    // The right factor acts first; another order would no longer match the half angles that
+    // EulerAngles reads.
+    return Narrow(Multiply(Multiply(qy, qx), qz));
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     const Vector3 unit = axis.Normalized();
     if (unit == Vector3::Zero()) return Identity();
     const double half = static_cast<double>(degrees) * (3.14159265358979323846 / 360.0);
-    const float s = static_cast<float>(std::sin(half));
-    return {unit.x * s, unit.y * s, unit.z * s, static_cast<float>(std::cos(half))};
+    const double s = std::sin(half);
+    return NarrowUnit({unit.x * s, unit.y * s, unit.z * s, std::cos(half)});
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -86,94 +123,74 @@
         qy = (f.y + u.z) / s;
         qz = 0.25 * s;
     }
-    return Quaternion(static_cast<float>(qx), static_cast<float>(qy), static_cast<float>(qz), static_cast<float>(qw)).Normalized();
+    return NarrowUnit({qx, qy, qz, qw});
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // Rotation matrix entries of R = Ry * Rx * Rz, computed in double for stable read-back.
-    const double qx = x, qy = y, qz = z, qw = w;
-    const double norm = qx * qx + qy * qy + qz * qz + qw * qw;
+    const WideQuaternion q = Widen(*this);
+    const double norm = DotWide(q, q);
     if (norm <= 0) return Vector3::Zero();
-    // Dividing by the squared length lets a non-unit quaternion give the same angles as its unit
-    // form.
-    const double s = 2.0 / norm;
-    const double r02 = s * (qx * qz + qw * qy);
-    const double r10 = s * (qx * qy + qw * qz);
-    const double r11 = 1 - s * (qx * qx + qz * qz);
-    const double r12 = s * (qy * qz - qw * qx);
-    const double r22 = 1 - s * (qx * qx + qy * qy);
-    const double r00 = 1 - s * (qy * qy + qz * qz);
-    const double r20 = s * (qx * qz - qw * qy);
+    // Multiplying out qy * qx * qz shows that (w + x, y - z) points along half of Y - Z and
+    // (w - x, y + z) along half of Y + Z. Their lengths are proportional to the sine and cosine of
+    // 45 + X / 2 degrees, so one of them vanishes at X = 90 or -90, but never both.
+    const double diffLength = std::hypot(q.w + q.x, q.y - q.z);
+    const double sumLength = std::hypot(q.w - q.x, q.y + q.z);
+    const double halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+    const double halfSum = std::atan2(q.y + q.z, q.w - q.x);
     constexpr double toDegrees = 180.0 / 3.14159265358979323846;
 
-    // Rounding can push the sine just past 1, where asin returns NaN.
-    const double sinX = std::clamp(-r12, -1.0, 1.0);
-    if (std::fabs(sinX) > 0.999999) {
-        // Gimbal lock: Y and Z turn about the same world axis; keep it all in Y.
-        const double angleX = sinX > 0 ? 90.0 : -90.0;
-        // With Z taken as 0, r00 and r20 are cos Y and -sin Y. Euler(90, 30, 10) reads back as
-        // (90, 20, 0), which is the same rotation.
-        const double angleY = std::atan2(-r20, r00) * toDegrees;
-        return {WrapDegrees(angleX), WrapDegrees(angleY), 0.0f};
-    }
-    const double angleX = std::asin(sinX) * toDegrees;
-    // Both arguments carry the factor cos X, which is positive here and cancels; the same holds
-    // for Z.
-    const double angleY = std::atan2(r02, r22) * toDegrees;
-    const double angleZ = std::atan2(r10, r11) * toDegrees;
-    return {WrapDegrees(angleX), WrapDegrees(angleY), WrapDegrees(angleZ)};
+    // Gimbal lock, within about 0.001 degrees of vertical: Y and Z turn about the same world axis;
+    // keep it all in Y. Euler(90, 30, 10) reads back as (90, 20, 0), which is the same rotation.
+    constexpr double lockRatio = 1e-5;
+    if (sumLength < lockRatio * diffLength) return {90.0f, WrapDegrees(2 * halfDiff * toDegrees), 0.0f};
+    if (diffLength < lockRatio * sumLength) return {270.0f, WrapDegrees(2 * halfSum * toDegrees), 0.0f};
+    // The arguments are the sine and cosine of X, both times the squared length, which cancels. A
+    // non-unit quaternion therefore gives the same angles as its unit form.
+    const double angleX = std::atan2(2 * (q.w * q.x - q.y * q.z), diffLength * sumLength);
+    return {WrapDegrees(angleX * toDegrees), WrapDegrees((halfSum + halfDiff) * toDegrees),
+            WrapDegrees((halfSum - halfDiff) * toDegrees)};
 }
 
 Quaternion Quaternion::Normalized() const {
-    const float length = std::sqrt(Dot(*this, *this));
-    if (length < 1e-12f) return Identity();
-    return {x / length, y / length, z / length, w / length};
+    return NarrowUnit(Widen(*this));
 }
 
 Quaternion Quaternion::Slerp(Quaternion from, Quaternion to, float t) {
     t = Clamp01(t);
-    float cosAngle = Dot(from, to);
+    double cosAngle = DotWide(Widen(from), Widen(to));
     // Negating all four components keeps the rotation but turns the long way round into the short
     // one.
     if (cosAngle < 0) {
         to = {-to.x, -to.y, -to.z, -to.w};
         cosAngle = -cosAngle;
     }
-    float wFrom = 1 - t;
-    float wTo = t;
+    double wFrom = 1.0 - t;
+    double wTo = t;
     // Nearly equal rotations blend linearly, where the arc formula loses precision.
-    if (cosAngle < 0.9995f) {
+    if (cosAngle < 0.9995) {
         // The angle is above about 1.8 degrees here, so sinAngle is not near zero. Halfway from
         // the identity to 90 degrees about Y both weights are 0.5412, and the result is a turn of
         // 45 degrees.
-        const float angle = std::acos(std::min(cosAngle, 1.0f));
-        const float sinAngle = std::sin(angle);
-        wFrom = std::sin((1 - t) * angle) / sinAngle;
+        const double angle = std::acos(std::min(cosAngle, 1.0));
+        const double sinAngle = std::sin(angle);
+        wFrom = std::sin((1.0 - t) * angle) / sinAngle;
         wTo = std::sin(t * angle) / sinAngle;
     }
-    return Quaternion(from.x * wFrom + to.x * wTo, from.y * wFrom + to.y * wTo, from.z * wFrom + to.z * wTo,
-                      from.w * wFrom + to.w * wTo)
-        .Normalized();
+    return NarrowBlend(from, wFrom, to, wTo);
 }
 
 Quaternion Quaternion::Lerp(Quaternion from, Quaternion to, float t) {
     t = Clamp01(t);
-    const float sign = Dot(from, to) < 0 ? -1.0f : 1.0f;
-    const float wFrom = 1 - t;
+    const double sign = DotWide(Widen(from), Widen(to)) < 0 ? -1.0 : 1.0;
+    const double wFrom = 1.0 - t;
     // With the sign applied the two ends never point apart, so unit inputs cannot cancel out
     // before normalising.
-    const float wTo = t * sign;
-    return Quaternion(from.x * wFrom + to.x * wTo, from.y * wFrom + to.y * wTo, from.z * wFrom + to.z * wTo,
-                      from.w * wFrom + to.w * wTo)
-        .Normalized();
-}
-
-// The cross terms change sign when the operands swap, so order matters.
+    const double wTo = t * sign;
+    return NarrowBlend(from, wFrom, to, wTo);
+}
+
 Quaternion operator*(const Quaternion& a, const Quaternion& b) {
-    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
-            a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
-            a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x,
-            a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+    return Narrow(Multiply(Widen(a), Widen(b)));
 }
 
 Vector3 operator*(const Quaternion& q, Vector3 v) {
